The raw transaction tests can only sign the first input's own signature hash, so they have no ready way to check a well-formed signature that the right key made over a different message. We want tests that such a signature is refused for each key of a 2-of-3 input, and that swapping the stated hash along with the signatures is refused too. In both situations the transaction must stay unchanged.

SignKey is the helper that puts a signature into the sign infos, and it always passes p.infos[0]["signaturehash"] to OutsideSign. Every signature it produces is therefore correct for the first input. A test that wants a real signature by the right key over some other message has to call OutsideSign and address the signinfo slot by hand. Other tests in this suite probably cover a signature placed under the wrong key, but that is a different mistake: there the key is wrong, while here only the message is.

I want the digest to be a choice of the test. I could give SignKey an optional third parameter, but it would need a special default meaning "use the input's own hash", and a call site could then pass that value by accident. A separate helper, SignDigest, is clearer. It takes the digest explicitly, and SignKey calls it with the first input's signaturehash. Existing SignKey calls keep their form and still sign the same hash with the same private key.

The new test prepares a 2-of-3 P2SH input and signs it with keys 1 and 3, which is enough to complete it. It then takes a fresh copy for each k from 0 to 2 and stores a signature over a digest of 64 hex ones in slot k. For k = 0 or k = 2 this replaces a good signature. For k = 1 it adds a bad signature beside two good ones, so the case also pins that a surplus signature is not ignored. With k = 1, SignKey(q, 1) stores a signature that matches the input, whereas SignDigest(q, 1, digest) stores one that does not, and the trail should end with "GenerateBTCSignedTx:1623[signinfos[0].signinfo[1].signature verify is failed !!]". I compare only the end of the trail, because verification may record inner entries first.

The last case is the consistent forgery. The caller's sign infos name the other digest as signaturehash, and keys 1 and 3 sign exactly that digest, so the given data agrees with itself. It disagrees only with q.infos, which Signed passes as the expected sign infos and which keeps the true hash. GenerateBTCSignedTx is documented to verify the caller's sign infos against the expected ones, so the result must be 1. I don't fix the trail text here, because which check catches this first still has to be confirmed. The test only requires that the trail is not empty.

Every refusal also compares q.tx with p.tx, since the header promises that txinfo is unchanged on failure. Working on copies keeps the cases independent, so p.tx remains the unsigned reference throughout. The digest is a full 32 bytes, which OutsideSign needs because it hands the decoded bytes straight to libsecp256k1. The signatures are real DER output from that library, so they should fail at verification and not be treated as absent for bad encoding.

@@ -39,12 +39,14 @@
   return p;
 }
 
-// Signs the first input's signature hash with its k-th private key and stores the result as
-// signinfo k of the first sign info. No other input is touched.
-void SignKey(Prepared& p, int k) {
-  p.infos[0]["signinfo"][k]["signature"] =
-      OutsideSign(p.c["inputs"][0]["pris"][k].asString(), p.infos[0]["signaturehash"].asString());
-}
+// Signs `digest` ("0x" and 32 bytes of hex) with the first input's k-th private key and stores the
+// result as signinfo k of the first sign info. No other input is touched.
+void SignDigest(Prepared& p, int k, const std::string& digest) {
+  p.infos[0]["signinfo"][k]["signature"] = OutsideSign(p.c["inputs"][0]["pris"][k].asString(), digest);
+}
+
+// The same over the first input's own signature hash, as an honest signer does.
+void SignKey(Prepared& p, int k) { SignDigest(p, k, p.infos[0]["signaturehash"].asString()); }
 
 // Runs the second step with `given` as the caller's sign infos. On success p.tx takes the signed
 // fields in place, so callers that must not carry a result forward pass a copy.
@@ -151,6 +153,35 @@
   }
 }
 
+// A well-formed signature by the right key over another digest must be refused, whichever key made
+// it, and the transaction description must stay unchanged.
+TEST(BtcRawTx, SignaturesOverAnotherDigestAreRefused) {
+  Prepared p = Prepare("btc", "P2SH", 3, 2, 31);
+  // Keys 1 and 3 are enough, so for k = 1 the bad signature is a surplus one.
+  SignKey(p, 0);
+  SignKey(p, 2);
+  const std::string digest = "0x" + std::string(64, '1');
+  for (int k = 0; k < 3; ++k) {
+    Prepared q = p;
+    SignDigest(q, k, digest);
+    const std::string want = "GenerateBTCSignedTx:1623[signinfos[0].signinfo[" + std::to_string(k) +
+                             "].signature verify is failed !!]";
+    EXPECT_EQ(Signed(q, q.infos), 1) << want;
+    const std::string chain = GetErrTrail();
+    EXPECT_EQ(chain.substr(chain.size() - std::min(chain.size(), want.size())), want) << chain;
+    EXPECT_EQ(q.tx, p.tx);
+  }
+  // Nor does it help to name the other digest as the input's hash: the prepared one counts.
+  Prepared q = p;
+  SignDigest(q, 0, digest);
+  SignDigest(q, 2, digest);
+  Json::Value given = q.infos;
+  given[0]["signaturehash"] = digest;
+  EXPECT_EQ(Signed(q, given), 1);
+  EXPECT_FALSE(GetErrTrail().empty());
+  EXPECT_EQ(q.tx, p.tx);
+}
+
 // A hand-built 1-of-1 P2SH whose one key is 65 bytes is refused at verification, even though the
 // signature is well-formed DER.
 TEST(BtcRawTx, KeysOfSixtyFiveBytesCannotBeCompleted) {
